The Recycle Bin source starts from the "$I" records, so when a record has been removed but its "$R" file still lies in a user's folder, the examiner learns nothing about that file. Such files should raise an orange notice for the folder, giving their number and a few of their names. A missing record is worth a look, though it proves nothing by itself.

The source searches each user's folder for "$I" files, and each decoded one becomes a row. The "$R" file is consulted only afterwards, to choose between Recycled and Deleted and to fill storedAt. The pairing therefore runs in one direction. If someone deletes "$IAB12.exe" and leaves "$RAB12.exe" behind, there is no entry to start from, and the content still sitting in the bin leaves no trace in the findings.

I want the reverse check to run once per user folder, after its rows are made. The natural place for the result is notices, which TraceFindings describes as worth the examiner's look but no sign by itself. That fits, because a damaged bin could also lose a record, so a red sign would claim too much. I considered adding a row instead, but the original path and the deletion time are kept in the "$I" file. A row would have to present the "$R" name as the program's path, and the class is documented as giving a row for each "$I" file. The rows therefore stay as they are.

For the listing I use listTraceFiles with the filter "$R*", as the source already does for "$I*". It keeps the listing limit and the handling of several names for one file, so a bin reached twice through a junction should not be reported twice. Two orphaned names of one file also count once. One consequence is that a folder with too many "$R" files is now named in notRead, and the count then covers only the files that were listed. The listing returns files, so the notice speaks of files and not of deleted directories. I look for each "$I" partner on disk rather than in the list of entries, because that list may be cut or have duplicates removed, and a record absent from it could still exist. A record that exists but does not decode still counts as present, since its failure is a separate matter. As with the "$R" check, isSymLink covers a link whose target is gone.

Take a folder holding only "$RAB12.exe". Today it yields no row and no notice. With the check it yields one notice that names the source and the folder and ends in "файлов без записи об удалении: 1 ($RAB12.exe)". With seven such files the notice says 7, shows five names and closes the list with an ellipsis. Five names keep the notice short, and the extension in each name already hints at what was deleted. The names come from the player's disk and may contain a percent sign, so I fill all the placeholders in a single arg call, which does not substitute again inside inserted text.

A test should pin down four cases: an orphaned "$R" file gives one notice and no row, a complete pair gives no notice, an undecodable "$I" beside its "$R" gives no notice, and more than five orphans give the full count with a shortened list.

@@ -2,8 +2,8 @@
  * Reads the $Recycle.Bin folder of each fixed drive. Each sub-folder, taken in name order and at
  * most 1000 of them, is searched for "$I" files, and traces::recycledFile decodes each one into
  * the deleted path and a time. The "$R" file with the same name after its first two characters
- * decides whether the row is Recycled or Deleted. Denied folders go to unreadable, and a cut list
- * of folders goes to notRead.
+ * decides whether the row is Recycled or Deleted. "$R" files left without their "$I" file are named
+ * in notices. Denied folders go to unreadable, and a cut list of folders goes to notRead.
  */
 #include "traces/sources/RecycleBinSource.h"
 
@@ -15,6 +15,21 @@
 // A "$I" file holds a path of at most 32,767 characters; a machine has a few users' bins.
 constexpr qint64 kLargestRecycleBinEntry = 28 + 2 * 32768;
 constexpr int kLargestRecycleBinUsers = 1000;
+// The names a notice of files without a record shows; the count covers the others.
+constexpr int kShownUnrecordedFiles = 5;
+
+// The names of those `storedFiles` ("$R" files of `folder`) whose "$I" file is gone. The disk is
+// asked, since a listing of the "$I" files may be cut.
+QStringList unrecordedFiles(const QString &folder, const QFileInfoList &storedFiles)
+{
+    QStringList names;
+    for (const QFileInfo &stored : storedFiles) {
+        const QFileInfo record(folder + QStringLiteral("/$I") + stored.fileName().mid(2));
+        if (!record.exists() && !record.isSymLink())
+            names.append(stored.fileName());
+    }
+    return names;
+}
 } // namespace
 
 QString RecycleBinSource::name() const
@@ -75,6 +90,17 @@
             if (row.state == TraceState::Recycled)
                 row.storedAt = stored.filePath();
         }
+        // Without its "$I" file a deleted file has no path or time to make a row of, only a notice.
+        const QStringList unrecorded =
+            unrecordedFiles(folder, found.listTraceFiles(source, folder, QStringLiteral("$R*")));
+        if (!unrecorded.isEmpty()) {
+            QStringList shown = unrecorded.mid(0, kShownUnrecordedFiles);
+            if (unrecorded.size() > shown.size())
+                shown.append(QStringLiteral("…"));
+            found.notices.append(QObject::tr("%1 (%2): файлов без записи об удалении: %3 (%4)")
+                                     .arg(source, QDir::toNativeSeparators(folder),
+                                          QString::number(unrecorded.size()), shown.join(QStringLiteral(", "))));
+        }
     }
     // The note is added once per drive, after the first 1000 folders have been read.
     if (users.size() > kLargestRecycleBinUsers)
